The talent chart controller's tests leave several odd inputs unchecked. The chart's height gets fewer bad values than its width, no star field is sent as NaN or infinity, and a dropped chart message is checked for its log entry but not for leaving the chart alone. A level that is no number or only gains a fraction, a learned star whose predecessor is unlearned, and a star number with no star behind it are not covered either. Please pin these down, so a regression there fails here. The controller's behaviour must not change.

The controller takes input it does not control: a chart and learned stars from the server, a level from a callback, and star numbers carried in events. The tests already treat bad input as a topic of its own, but the coverage is uneven. I want to fill the gaps where the expected result already follows from the documented rules or from a neighbouring case, and to leave the controller itself alone.

The table of bad charts shows the unevenness. Height is tried as a negative number and as 16385.0, while the value 0, NaN and a missing entry are tried on Width. A controller that checked the two sizes by separate code could accept a missing height, and this table would not notice. I add rows for a height of 0, a height sent as a string, an infinite height and a missing height, plus a width above 16384.

The order of that table matters. Charts refused as a whole expect the earlier width to be still in place and the star Good to be absent, and the first accepted chart changes both. The new size rows therefore go next to the one for a width that is not finite, ahead of every row that drops just one star. The star rows go further down, beside the ones for Next and Prev.

For the number fields of a star, the refusal text says "is no finite flt". The word finite is a promise that only a value of the right type can test, because a string or an integer is refused for its type alone. So I send Y as NaN and Level as infinity. Both are proper doubles, and both must end in that text with the name of their own field.

The links get one more row as well. The Prev row uses a map whose single key is a number. For Next I use two keys, the valid name Good and the number 2.0. Under the rows as they stand, a reader that skipped number keys as long as one good name remained would not be caught. With the new row the star Bad must be refused because of one faulty key among two.

The messages that do not decode at all are checked for not throwing and for one "dropped message" entry. That says the failure was reported, but not that the chart survived it. A handler that cleared its stars before decoding would still pass. At that point the controller holds Old and Good on a chart of 800 by 800, so after each bad message I check for two stars and for both sizes. I prefer these literal values to a copy taken just before the event, because they also confirm the state the table left behind.

The level is the next weak spot. The step from 0 to 0.5 has the whole level 0 on both sides, so the condition around the fog and star checks is false and neither event is looked at. If the controller laid out all thirty stars again for that step, the present lines would pass. I give the condition an else branch that requires no fog event and no star event, and I correct the comment that says nothing is asked for there.

That branch becomes more useful with more steps that stay within one whole level. From 2 to 2.9 the stars shown must stay at 10, although 2.9 is close to the level 3 that opens ring 10. From 29 to 29.9 no prompt may appear, because the fourth prompt belongs to level 30. A controller that rounded its level would turn 2.9 into 3 and show 30 stars, which fails the count as well as the new branch.

I also add steps from 0 to -0.5 and from 0 to NaN. Truncation makes -0.5 into 0, and the declaration of wholeLevel gives 0 for what is no number, so both must show no star and lay out nothing. NaN differs from everything, so the first half of the condition is true for it, and the comparison of the whole levels decides. That sends it to the else branch, as wanted. I leave out an infinite level, because I do not find its result settled clearly enough to fix it in a test.

The two level functions are public and static, so I also test them directly. The steps go through events and counts of stars, and the chart they use has only rings 1, 4 and 10. Levels 15 and 30 therefore show the same thirty stars as level 3, and a wrong limit of 18 or 27 would not change a count. A small table of levels on both sides of each threshold fixes the limits: 14 gives 10, 15 gives 18, 29 gives 18 and 30 gives 27. Below 1 the limit is the level itself, so 0 and -1 come back unchanged.

Star numbers need a test of their own. Events carry a star as an integer, and starAt is declared to return null when no live controller holds a record for it. Before any chart has arrived there are no records, so 0, 1 and -1 must all give null. I do this check first on purpose, since afterwards a small number such as 1 might be a real star's.

After the chart of thirty stars, each number from referenceOf must lead back to the same record, compared by address. Then the view and the controller are destroyed and the same thirty numbers must give null. This is the case that matters most, because a stale number that still resolved would hand out a pointer to freed memory. I keep the numbers in a vector and compare only the returned pointers, so the test never touches a destroyed star itself. The view goes first because it may still use the stars.

The learned stars need two rows. With A0 and B04 learned and one point left, B04 follows A2, which is not learned. Both stars must be lit, no line may be lit, and the nine followers of A0 must blink, A2 among them. The other row has two learned keys that name no star, with two points left. Nothing may be lit or blink, and the help stays at one "true", because only the third key and later ones hide it.

I considered making the controller stricter instead, for instance by dropping a star learned without its predecessor, but that would change what players see and nothing here calls for it. The tables and the loops around them already carry the needed checks, so most cases are just rows. NAN and INFINITY come from the cmath header, which the tests probably rely on already for the NaN width, so no new include should be needed.

@@ -152,6 +152,17 @@
         {"height negative", [&] { return with("Height", PropertyValue(-5.0)); }, true, "\"Height\""},
         {"height above 16384", [&] { return with("Height", PropertyValue(16385.0)); }, true, "\"Height\""},
         {"width not finite", [&] { return with("Width", PropertyValue(std::nan(""))); }, true, "\"Width\""},
+        {"width above 16384", [&] { return with("Width", PropertyValue(16385.0)); }, true, "\"Width\""},
+        {"height 0", [&] { return with("Height", PropertyValue(0.0)); }, true, "\"Height\""},
+        {"height as str", [&] { return with("Height", PropertyValue("800")); }, true, "\"Height\""},
+        {"height infinite", [&] { return with("Height", PropertyValue(INFINITY)); }, true, "\"Height\""},
+        {"no height",
+         [&] {
+             ChartMap chart = chartMap(800, 800, {good});
+             chart.erase(PropertyValue("Height"));
+             return chart;
+         },
+         true, "\"Height\""},
         {"no width",
          [&] {
              ChartMap chart = chartMap(800, 800, {good});
@@ -173,6 +184,18 @@
          "\"Bad\" is refused: \"Icon\" is no str"},
         {"Next no map", [&] { return starWith("Next", PropertyValue("junk")); }, false,
          "\"Bad\" is refused: \"Next\" does not decode"},
+        // The right type alone is not enough: the number has to be finite too.
+        {"Y not finite", [&] { return starWith("Y", PropertyValue(NAN)); }, false,
+         "\"Bad\" is refused: \"Y\" is no finite flt"},
+        {"Level infinite", [&] { return starWith("Level", PropertyValue(INFINITY)); }, false,
+         "\"Bad\" is refused: \"Level\" is no finite flt"},
+        {"Next with a number key among names",
+         [&] {
+             // One faulty key is enough, the valid name beside it does not save the star.
+             return starWith("Next", PropertyValue(binaryMap({{PropertyValue("Good"), PropertyValue(1.0)},
+                                                              {PropertyValue(2.0), PropertyValue(1.0)}})));
+         },
+         false, "\"Bad\" is refused: a key of \"Next\" is no str"},
         {"Prev with a number key",
          [&] {
              // The links are the keys of the map, so a number as key cannot name a star.
@@ -215,6 +238,10 @@
         // handler with one log entry and must not throw into the code that fired it.
         EXPECT_NO_THROW(events->fireEvent("_p_207", message));
         EXPECT_EQ(log.count("dropped message"), 1u) << log.text();
+        // The chart taken last stays as it was: Old and Good on 800 by 800.
+        EXPECT_EQ(ctrl->getStars().size(), 2u);
+        EXPECT_EQ(ctrl->getChartWidth(), 800.0f);
+        EXPECT_EQ(ctrl->getChartHeight(), 800.0f);
     }
     // A line to a star the chart does not hold is not drawn, and no star is made up for it.
     EventLog lines({"UI_Talent_Line"});
@@ -222,6 +249,51 @@
     sendChart(chartMap(800, 800, {{"Lonely", 0, 0, 1, 4, "", {"Nowhere"}, {}}}));
     EXPECT_TRUE(lines.names.empty());
     EXPECT_EQ(ctrl->getStars().count("Nowhere"), 0u);
+}
+
+TEST_F(TalentCtrlTest, LevelsAreTruncatedAndRingLimitsChangeAtTheirThresholds)
+{
+    struct Whole {
+        double given;
+        int whole;
+    };
+    // A fraction never counts, on either side of 0, and what is no number counts as 0.
+    for (const Whole& w : {Whole{0.0, 0}, Whole{0.99, 0}, Whole{-0.5, 0}, Whole{2.999, 2}, Whole{30.0, 30},
+                           Whole{NAN, 0}}) {
+        EXPECT_EQ(CosmosCtrl::wholeLevel(w.given), w.whole) << w.given;
+    }
+    struct Ring {
+        int level;
+        int limit;
+    };
+    // Both sides of each threshold. The chart of thirty stars ends at ring 10, so the limits 18
+    // and 27 cannot be told apart by counting its visible stars.
+    for (const Ring& r : {Ring{-1, -1}, Ring{0, 0}, Ring{1, 4}, Ring{2, 4}, Ring{3, 10}, Ring{14, 10},
+                          Ring{15, 18}, Ring{29, 18}, Ring{30, 27}, Ring{31, 27}}) {
+        EXPECT_EQ(CosmosCtrl::ringLimitFor(r.level), r.limit) << r.level;
+    }
+}
+
+TEST_F(TalentCtrlTest, AStarNumberLeadsToItsStarOnlyWhileTheControllerLives)
+{
+    // No chart has arrived, so there is no star that any number could stand for.
+    for (const Integer stray : {Integer(0), Integer(1), Integer(-1)}) {
+        EXPECT_EQ(CosmosCtrl::starAt(stray), nullptr) << stray;
+    }
+    sendThirty();
+    std::vector<Integer> numbers;
+    for (const auto& entry : ctrl->getStars()) {
+        numbers.push_back(CosmosCtrl::referenceOf(entry.second));
+        // The record itself, not a copy of it.
+        EXPECT_EQ(CosmosCtrl::starAt(numbers.back()), &entry.second) << entry.first;
+    }
+    ASSERT_EQ(numbers.size(), 30u);
+    // The records go with their controller, and a number kept from before must not reach them.
+    view.reset();
+    ctrl.reset();
+    for (const Integer number : numbers) {
+        EXPECT_EQ(CosmosCtrl::starAt(number), nullptr) << number;
+    }
 }
 
 TEST_F(TalentCtrlTest, RingsOpenByLevelWithTheirPrompts)
@@ -247,6 +319,12 @@
                                      {0, 2, nullptr, 10, 2},
                                      {0, 1.9, nullptr, 10, 1},
                                      {3, 14, nullptr, 30, 14},
+                                     // A fraction short of a threshold neither opens nor prompts.
+                                     {2, 2.9, nullptr, 10, 2},
+                                     {29, 29.9, nullptr, 30, 29},
+                                     // Both count as level 0.
+                                     {0, -0.5, nullptr, 0, 0},
+                                     {0, NAN, nullptr, 0, 0},
                                      {0, 0.5, nullptr, 0, 0}};
     for (const Step& s : steps) {
         SCOPED_TRACE(std::to_string(s.from) + " -> " + std::to_string(s.to));
@@ -284,14 +362,17 @@
             visible += entry.second.visible;
         }
         EXPECT_EQ(visible, s.shown);
-        // The layout follows the whole level. From 0 to 0.5 both are 0, so no fog or star events
-        // are asked for in that step.
+        // The layout follows the whole level. From 0 to 0.5 both are 0, so that step must lay out
+        // nothing.
         if (s.from != s.to && CosmosCtrl::wholeLevel(s.to) != CosmosCtrl::wholeLevel(s.from)) {
             ASSERT_EQ(fired.of("UI_Cosmos_SetBrumeWindow").size(), 1u);
             EXPECT_EQ(fired.of("UI_Cosmos_SetBrumeWindow")[0].get("Level").getDouble(), s.fog);
             // Each star gets its event whether its ring is open or not: at level 2 there are still
             // 30 events, though only 10 stars are visible.
             EXPECT_EQ(fired.of("UI_Visible_Star").size(), 30u);
+        } else {
+            EXPECT_TRUE(fired.of("UI_Cosmos_SetBrumeWindow").empty());
+            EXPECT_TRUE(fired.of("UI_Visible_Star").empty());
         }
     }
     // The same level again lays out nothing.
@@ -347,6 +428,11 @@
         {{"A0", "A1", "B01"}, 0, {"A0", "A1", "B01"}, {"A0>A1", "A1>B01"}, 0, {"true", "false"}},
         // Keys that name no star are skipped but still counted for the help.
         {{"A0", "Ghost1", "Ghost2", "Ghost3"}, 1, {"A0"}, {}, 9, {"true", "false", "false"}},
+        // B04 follows A2, which is not learned: B04 is lit without a line, and A2 blinks with the
+        // other followers of A0.
+        {{"A0", "B04"}, 1, {"A0", "B04"}, {}, 9, {"true"}},
+        // No key names a star, so nothing is lit or blinks, whatever points are left.
+        {{"Ghost1", "Ghost2"}, 2, {}, {}, 0, {"true"}},
         {{}, 3, {}, {}, 0, {"true"}},
     };
     for (const Case& c : cases) {
